An update manifest that gives `version`, `url`, `signature`, `notes` or `pub_date` more than once is accepted today, and the last value silently wins. Such an answer is ambiguous, so parsing should fail with a text naming the repeated member. Repeats of other members should stay accepted.

`parse_update_manifest` calls `parse_json`, checks that the value is an object and goes straight on to reading members from `object`. The JSON reader keeps the last value of a key given twice and leaves it to each record decoder to refuse the repeat, through `JsonDocument::repeated_key`. Nothing between the object check and the first `required_text` call asks that question, so a manifest with two versions looks the same as one with a single version. Most likely such a body comes from a mistake in how the service assembles its answer, and the updater should report it instead of picking a value.

For example, take a manifest that is otherwise complete but has `"version": "0.2.0"` followed later by `"version": "0.3.0"`. Under the present lines `object` holds only "0.3.0" for that key, and parsing carries on with it. Under the new lines the parse ends with "the update manifest gives `version` more than once". A manifest that gives `notes` first as null and then as a text is refused in the same way, because the repeat itself is the fault, whatever the values are.

I could put the check inside the helpers that read single members, but they take the `ordered_json` object, while the record of repeats lives in the `JsonDocument`. One pass over the five names right after the object check leaves those helpers and their calls alone. The lookup goes by the address of the value, so I must hand `repeated_key` a reference into the document itself, not a copied value. `object.at(key)` gives that reference, and `contains` has to come first because absent members are skipped here.

Because the pass runs before the members are read, a body with both a repeated `url` and a missing `version` reports the repeat. If several of the five are repeated, the first in the order of the list is named. Other members are kept only in `raw`, so repeating them stays harmless. Tests should pin the text for a repeated required member and a repeated optional one, and should show that a repeated unknown member still parses.

@@ -28,6 +28,21 @@
     return std::optional<std::string>(object.at(key).get<std::string>());
 }
 
+// The reader keeps the last value of a key given twice and leaves it to us to refuse that. Gives
+// the error text for the first member we read that is repeated, whatever its values are; members
+// kept only in `raw` may repeat. The document is asked by the address of the value inside it, so
+// the member must be a reference and not a copy.
+std::optional<std::string> repeated_member_error(const JsonDocument& document) {
+    const ordered_json& object = document.value;
+    for (const char* key : {"version", "url", "signature", "notes", "pub_date"}) {
+        if (!object.contains(key)) continue;
+        const ordered_json& member = object.at(key);
+        if (document.repeated_key(member))
+            return std::string("the update manifest gives `") + key + "` more than once";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view body) {
@@ -35,6 +50,8 @@
     if (!parsed) return std::unexpected("the update service answered with something that is not JSON");
     const ordered_json& object = parsed->value;
     if (!object.is_object()) return std::unexpected("the update manifest is not a JSON object");
+    // Before any member is read: a repeated one has no single value to check.
+    if (const auto repeated = repeated_member_error(*parsed)) return std::unexpected(*repeated);
 
     UpdateManifest manifest;
     auto version = required_text(object, "version");
